The program that makes the teacher's window pictures repeats its saving bookkeeping for every file it writes. Each step rebuilds the output path and combines its own result with a running flag by hand, and the operand order matters: swapped by mistake, one failed picture would silently skip the ones after it. Please put that bookkeeping in one place, so that adding a picture means saying only what is shown and under which name. The file names, the order of the steps and the exit codes must stay as they are.

The program saves three pictures and one PDF into the directory given on its command line. Each of the four steps calls `out.filePath` with a file name, hands the path to a save call and folds the result into the local `saved`. The three pictures differ only in the widget grabbed and the name; the PDF differs in calling `WritePdfFile` instead of `grab().save`. `main` then turns `saved` into the exit code.

The awkward part is the rule hidden in those lines. The first step declares `saved`, and each later one has the form `saved = step && saved`, with the step on the left. That order is deliberate, or at least it has a useful effect: the step always runs, even after an earlier failure. Written the more natural way round, as `saved && step`, the short circuit would skip the step once anything had failed. Nothing in the present lines says so, and whoever adds another picture has to copy the pattern correctly.

I want the rule stated once, so I am introducing a small local class, `Shots`, that owns the output directory and the running result. `Picture` takes a widget and a file name, `Pdf` takes the window and a file name, and both pass their outcome to a private `Note`. `AllSaved` answers the only question `main` asks at the end. The reason for always going on to the next file moves into the class comment.

A lambda inside `main` capturing `out` and `saved` would be shorter, but it would fit only the three pictures. The PDF would still need its own path and its own `&&`, or a second lambda sharing the same mutable local. A free function returning `bool` would remove the path building but leave the accumulation at every call, which is the part that is easy to get wrong. With the class, the flag is private and the call sites cannot combine it incorrectly.

I considered having `Picture` add the `.png` suffix, since all three names end in it. I am keeping the full names at the calls instead: they are what a person looks for in the directory, and a search for `results-analysis.png` should still find the line that writes it. I also leave `QCoreApplication::processEvents` outside `Picture`. The analysis picture has that call just before it, while the dialog is waited for with `qWaitForWindowExposed`, so folding event processing into the helper would alter the dialog's step for no gain.

Take a run where `results-attempt.png` cannot be written but everything else can. Under the present lines `saved` is true after the first picture, becomes `false && true`, which is false, after the dialog, and then stays false through `true && false` for the analysis and the PDF. Both later files are still written and the program returns 1. Under the new lines `m_allSaved` starts as true, goes through the same values in `Note`, and `AllSaved` gives false, so the exit code is again 1 and the same files exist. When all four succeed, both versions return 0.

`Note` receives a `bool` that has already been computed, because the argument is evaluated before the call. The order of operands inside it therefore no longer decides whether a file is written. The PDF step deserves a thought here, since `WritePdfFile` shows a message box when the file cannot be written. It is attempted after a failed picture today and still is, so that behaviour carries over.

Creating the directory stays in the same condition as the journal checks, in the last position. `MakeFolder` is therefore reached only when the temporary journal is valid and its fixture was written, and a failure there still returns 1 before any window exists. The early returns around the dialog are untouched and do not consult the saved result at all. `Shots` takes a `QString` and builds its `QDir` from it, just as `out` is built now. I include `QWidget` directly because `Picture` names that type.

This program checks nothing itself, so I see no test case to add. What is worth confirming by hand is that a run on a writable directory leaves the three pictures and `results.pdf` and returns 0. A second run with a directory already sitting at the path of one picture should return 1 and still write the other files.

@@ -23,8 +23,40 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The directory the pictures go to, and whether all of them got there. A
+// file that cannot be written does not keep the ones after it from being
+// tried: a person may still want to look at those.
+class Shots final {
+public:
+    explicit Shots(const QString &folder) : m_folder(folder) {}
+
+    bool MakeFolder() const { return m_folder.mkpath(QStringLiteral(".")); }
+    // The widget as it looks now.
+    void Picture(QWidget &widget, const QString &name)
+    {
+        Note(widget.grab().save(m_folder.filePath(name)));
+    }
+    // What the window shows, on paper.
+    void Pdf(teacher::MainWindow &window, const QString &name)
+    {
+        Note(window.WritePdfFile(m_folder.filePath(name)));
+    }
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    void Note(bool saved) { m_allSaved = m_allSaved && saved; }
+
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,12 +65,12 @@
         std::fprintf(stderr, "usage: results_shots <directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Shots shots(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir journal;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_DIRS", config.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
-    if (!journal.isValid() || !WriteFixtureJournal(journal.path()) || !out.mkpath(QStringLiteral(".")))
+    if (!journal.isValid() || !WriteFixtureJournal(journal.path()) || !shots.MakeFolder())
         return 1;
     const teacher::Translations russian(QLocale(QLocale::Russian, QLocale::Russia));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -52,7 +84,7 @@
     if (!window.Folder()->Loaded())
         wait.exec();
     QCoreApplication::processEvents();
-    bool saved = window.grab().save(out.filePath(QStringLiteral("results-attempts.png")));
+    shots.Picture(window, QStringLiteral("results-attempts.png"));
 
     QTableView *table = window.Table();
     table->setFocus();
@@ -63,14 +95,14 @@
         return 1;
     if (!QTest::qWaitForWindowExposed(dialog))
         return 1;
-    saved = dialog->grab().save(out.filePath(QStringLiteral("results-attempt.png"))) && saved;
+    shots.Picture(*dialog, QStringLiteral("results-attempt.png"));
     dialog->close();
 
     window.findChild<QTabWidget *>(QStringLiteral("pages"))->setCurrentWidget(window.Analysis());
     QCoreApplication::processEvents();
-    saved = window.grab().save(out.filePath(QStringLiteral("results-analysis.png"))) && saved;
+    shots.Picture(window, QStringLiteral("results-analysis.png"));
     // And on paper, as the File menu writes it (pdftoppm makes pictures of
     // its pages).
-    saved = window.WritePdfFile(out.filePath(QStringLiteral("results.pdf"))) && saved;
-    return saved ? 0 : 1;
+    shots.Pdf(window, QStringLiteral("results.pdf"));
+    return shots.AllSaved() ? 0 : 1;
 }
